The rules for stored records are written out more than once in the recorder simulator. The layout of a block of audio records exists separately for the lists after Connect and for ReadRecord answers, and so does the block holding one file record. The free units that a new recording or file takes are worked out in three places. A correction to one copy can miss the others, and tests would then check the link program against a simulator that disagrees with itself. Please state each of these rules once, and move the cutting of upload data into blocks out of the command dispatch. The bytes sent and the units counted must stay as they are.

The simulator is only useful if it is a trustworthy second opinion on the protocol. That is hard to guarantee when one rule is spelled out in several places, because the copies can drift apart without any compiler complaint. Here I find three such rules: the layout of a block of audio records, the layout of a block with one file record, and the free units that something newly stored takes.

The audio layout is the clearest case. `listBlocks` fills a 128-byte payload with up to eight records and numbers each by its index plus one. The ReadRecord branch for kind 0x50 does the same from record k on, and its own comment says "Like a list block". The two versions are not even written alike: one uses `frames::kPayload` and `rec.size()`, while the other uses the literals 128 and 16. They agree today, but nothing keeps them in agreement.

The file layout is shorter but repeated in the same way. Both places call `frames::fileRecord` with a one-based number and wrap the result with `frames::makeBlock`. The only difference is the last flag: ReadRecord always passes true, and the list passes true only for the final file.

The unit rule appears once in `makeRecording` and twice in `finishDownload`. Each copy subtracts `std::min(freeUnits_, unitsFor(...))` from `freeUnits_`, so the count stops at zero and does not wrap around in a `uint16_t`. That clamp matters, and it is easy to lose when someone writes the expression a fourth time.

The upload case has no second copy of its cutting loop, but it belongs to the same subject. It turns a stored record into blocks in the middle of the switch that decides which command is answered and how. Once the other two conversions have names, leaving this one inline would make the dispatch uneven. With a function for it, the branch says only that a file head goes first and the data follows.

I make these free functions in the anonymous namespace. They need only their arguments: a list, an index, a data vector or two counts. As member functions they would require new declarations in the class header, which is a wider change than the problem deserves. The class's private `Block` is `std::array<uint8_t, 130>`, the same type as `frames::Block`, so the functions can return the latter and the results go straight into `blocks_` and `out`.

`audioListBlock` takes the index of the first record and the last flag. It computes `end` as the smaller of `first + kRecordsPerBlock` and the list size, so a short tail leaves the rest of the payload zero, as the present loops do. For a list of 12 recordings and a ReadRecord at place 3, the present loop runs `j` from 0 to 7 and writes the records at indexes 2 to 9, numbered 3 to 10. In the new function `first` is 2 and `end` is 10, so the same records land at the same offsets, from 0 to 112.

In `listBlocks` the block count disappears, and the loop steps through the list by `kRecordsPerBlock`. The last flag needs care here. With 17 recordings the present code computes three blocks and flags the third. The new loop visits 0, 8 and 16, and the test `first + kRecordsPerBlock >= list.size()` compares 8, 16 and 24 with 17, so only the third block is flagged. With exactly 16 recordings it visits 0 and 8, and 16 >= 16 flags the second, which is why the comparison must include equality. An empty list still makes no pass through the loop and falls to the existing line that pushes one empty block.

`appendDataBlocks` keeps the upload arithmetic unchanged. A 300-byte recording gives blocks of 128, 128 and 44 bytes with the last one flagged, and an empty recording still gives one empty last block, because the count is at least one. It appends to a vector that the caller passes, and does not return a new one, because a file upload already has its head block in `blocks_` at that point. Block numbers counted from that head therefore do not shift.

For the units I considered one function that both stores a record and charges for it. It would have to cover two record types and two kinds of list, and `makeRecording` also sends a prompt, which a finished download must not do through this path. The part that is truly common is the clamped subtraction, so `unitsLeft` takes the free count and the units wanted and returns what remains. With 1 unit free and 3 wanted it gives 0, just as the present expression does.

`finishDownload` can then charge once for both branches, provided that the order is right. At present a file is first cut to `declaredSize` and only then counted. I therefore move the cut ahead of the branch, keep it limited to files, and charge for `data.size()` after it. Suppose units of 4096 bytes, a declared size of 4096 and 4224 bytes received. The class documents that downloads are rounded up to whole units, so cutting first costs one unit and counting first would cost two. Today the answer is one, and it has to stay one. A comment at that spot should name the dependency.

Recordings are not cut, so for them the charge uses the same size as before. It now happens before the length and date fields are filled in, but those fields do not use `freeUnits_`, so the stored record is the same. The size is also read before `data` is moved into the record. That order is essential, since a moved-from vector would probably report zero bytes and make the download free.

Callers should notice nothing. The existing tests add records through `audio` and `files`, make recordings during uploads and drive the simulator through `receive` and `takeOutput`, and none of those signatures change. The frames keep their content and order, because every `sendWaitedBlock` call stays where it is, with the same index and wait state set before it.

A test for this should compare bytes as well as block counts. Useful cases are lists of 16 and 17 recordings with their last flags, and a ReadRecord from the middle of a list that has more than eight records after it. For units, a file whose declared size ends just below the received size across a unit boundary guards the order in `finishDownload`. A recording larger than the remaining memory guards the clamp at zero.

@@ -37,6 +37,43 @@
     case 4: return SimMode::Study;
     default: return std::nullopt;
   }
+}
+
+// How many 16-byte audio records one block holds.
+constexpr size_t kRecordsPerBlock = 8;
+
+// One block of audio records: up to eight from index first on, laid one after the other and each
+// numbered by its place in the list. The lists and the ReadRecord answers share this layout.
+frames::Block audioListBlock(const std::vector<SimAudioRecord>& list, size_t first, bool last) {
+  std::array<uint8_t, frames::kPayload> payload{};
+  const size_t end = std::min(first + kRecordsPerBlock, list.size());
+  for (size_t i = first; i < end; ++i) {
+    const auto rec = frames::audioRecord(static_cast<uint8_t>(i + 1), list[i]);
+    std::copy(rec.begin(), rec.end(), payload.begin() + static_cast<std::ptrdiff_t>((i - first) * rec.size()));
+  }
+  return frames::makeBlock(payload.data(), payload.size(), last);
+}
+
+// One block holding the record of the file at index i, numbered by its place in the list.
+frames::Block fileListBlock(const std::vector<SimFileRecord>& files, size_t i, bool last) {
+  const auto rec = frames::fileRecord(static_cast<uint8_t>(i + 1), files[i]);
+  return frames::makeBlock(rec.data(), rec.size(), last);
+}
+
+// Cuts the data of an upload into blocks behind those already there. At least one block is added,
+// so an empty record gives one empty last block; 300 bytes give 3 blocks of 128, 128 and 44 bytes.
+void appendDataBlocks(std::vector<frames::Block>& blocks, const std::vector<uint8_t>& data) {
+  const size_t n = std::max<size_t>(1, (data.size() + frames::kPayload - 1) / frames::kPayload);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t off = i * frames::kPayload;
+    const size_t len = off < data.size() ? std::min(frames::kPayload, data.size() - off) : 0;
+    blocks.push_back(frames::makeBlock(data.data() + off, len, i + 1 == n));
+  }
+}
+
+// Free units after something new took its units: lowered, but never below zero.
+uint16_t unitsLeft(uint16_t freeUnits, uint16_t units) {
+  return static_cast<uint16_t>(freeUnits - std::min(freeUnits, units));
 }
 
 }  // namespace
@@ -290,8 +327,7 @@
 void SerialRecorderSim::sendPrompt(int64_t nowMs) { sendFrame3(0x50, 0xA0, nowMs); }
 
 void SerialRecorderSim::makeRecording(SimMode mode, SimAudioRecord record, int64_t promptAtMs) {
-  // Free units are lowered but never below zero.
-  freeUnits_ = static_cast<uint16_t>(freeUnits_ - std::min(freeUnits_, unitsFor(record.data.size())));
+  freeUnits_ = unitsLeft(freeUnits_, unitsFor(record.data.size()));
   audio(mode).push_back(std::move(record));
   sendPrompt(promptAtMs);
 }
@@ -484,18 +520,13 @@
       sendFrame3(kAck, code, now);
       // A File upload sends the head block first, so the block numbers used for pauses and
       // recordings count it.
-      const std::vector<uint8_t>& data = isFile ? files_[place - 1].data : audio(*mode)[place - 1].data;
       if (isFile) {
-        const auto head = frames::fileHead(files_[place - 1]);
+        const SimFileRecord& file = files_[place - 1];
+        const auto head = frames::fileHead(file);
         blocks_.push_back(frames::makeBlock(head.data(), head.size(), false));
-      }
-      // At least one block goes out, so an empty record gives one empty last block; 300 bytes give
-      // 3 blocks of 128, 128 and 44 bytes.
-      const size_t n = std::max<size_t>(1, (data.size() + frames::kPayload - 1) / frames::kPayload);
-      for (size_t i = 0; i < n; ++i) {
-        const size_t off = i * frames::kPayload;
-        const size_t len = off < data.size() ? std::min(frames::kPayload, data.size() - off) : 0;
-        blocks_.push_back(frames::makeBlock(data.data() + off, len, i + 1 == n));
+        appendDataBlocks(blocks_, file.data);
+      } else {
+        appendDataBlocks(blocks_, audio(*mode)[place - 1].data);
       }
       blockIdx_ = 0;
       wait_ = Wait::UploadBlock;
@@ -548,21 +579,9 @@
         return;
       }
       endExchange();
-      if (isFile) {
-        const auto rec = frames::fileRecord(static_cast<uint8_t>(place), files_[place - 1]);
-        blocks_.push_back(frames::makeBlock(rec.data(), rec.size(), true));
-      } else {
-        // Like a list block: up to eight records, from record k on.
-        const auto& list = audio(*mode);
-        std::array<uint8_t, frames::kPayload> payload{};
-        // Records are laid 16 bytes apart, each numbered by its place.
-        for (size_t j = 0; j < 8 && place - 1 + j < list.size(); ++j) {
-          const size_t i = place - 1 + j;
-          const auto rec = frames::audioRecord(static_cast<uint8_t>(i + 1), list[i]);
-          std::copy(rec.begin(), rec.end(), payload.begin() + static_cast<std::ptrdiff_t>(j * rec.size()));
-        }
-        blocks_.push_back(frames::makeBlock(payload.data(), payload.size(), true));
-      }
+      // The same blocks as in the lists, but starting at record k and always flagged as the last.
+      blocks_.push_back(isFile ? fileListBlock(files_, place - 1, true)
+                               : audioListBlock(audio(*mode), place - 1, true));
       blockIdx_ = 0;
       wait_ = Wait::RecordBlock;
       sendWaitedBlock(now);
@@ -622,21 +641,13 @@
   std::vector<Block> out;
   if (section == 2) {
     for (size_t i = 0; i < files_.size(); ++i) {
-      const auto rec = frames::fileRecord(static_cast<uint8_t>(i + 1), files_[i]);
-      out.push_back(frames::makeBlock(rec.data(), rec.size(), i + 1 == files_.size()));
+      out.push_back(fileListBlock(files_, i, i + 1 == files_.size()));
     }
   } else {
     const auto& list = section == 0 ? msg_ : section == 1 ? todo_ : study_;
-    // Eight 16-byte records per block: 17 records give 3 blocks.
-    const size_t nBlocks = (list.size() + 7) / 8;
-    for (size_t b = 0; b < nBlocks; ++b) {
-      std::array<uint8_t, 128> payload{};
-      for (size_t j = 0; j < 8 && b * 8 + j < list.size(); ++j) {
-        const size_t i = b * 8 + j;
-        const auto rec = frames::audioRecord(static_cast<uint8_t>(i + 1), list[i]);
-        std::copy(rec.begin(), rec.end(), payload.begin() + static_cast<std::ptrdiff_t>(j * 16));
-      }
-      out.push_back(frames::makeBlock(payload.data(), payload.size(), b + 1 == nBlocks));
+    // 17 records give 3 blocks, starting at indexes 0, 8 and 16.
+    for (size_t first = 0; first < list.size(); first += kRecordsPerBlock) {
+      out.push_back(audioListBlock(list, first, first + kRecordsPerBlock >= list.size()));
     }
   }
   if (out.empty()) out.push_back(frames::makeBlock(nullptr, 0, true));  // an empty section
@@ -762,13 +773,17 @@
 
 void SerialRecorderSim::finishDownload() {
   std::vector<uint8_t> data = std::move(dl_.data);
-  if (dl_.mode == SimMode::File) {
+  const bool isFile = dl_.mode == SimMode::File;
+  // Blocks carry whole 128-byte payloads, so a file is cut back to the size its head declared; a
+  // declared size larger than what arrived leaves the data as it is.
+  if (isFile && dl_.declaredSize && *dl_.declaredSize < data.size()) {
+    data.resize(static_cast<size_t>(*dl_.declaredSize));
+  }
+  // Counted after the cut, so a file takes units only for the bytes it keeps.
+  freeUnits_ = unitsLeft(freeUnits_, unitsFor(data.size()));
+  if (isFile) {
     SimFileRecord rec = std::move(dl_.file);
-    // Blocks carry whole 128-byte payloads, so a file is cut back to the size its head declared; a
-    // declared size larger than what arrived leaves the data as it is.
-    if (dl_.declaredSize && *dl_.declaredSize < data.size()) data.resize(static_cast<size_t>(*dl_.declaredSize));
     rec.data = std::move(data);
-    freeUnits_ = static_cast<uint16_t>(freeUnits_ - std::min(freeUnits_, unitsFor(rec.data.size())));
     files_.push_back(std::move(rec));
   } else {
     SimAudioRecord rec;
@@ -788,7 +803,6 @@
     rec.hour = clock_[3];
     rec.minute = clock_[4];
     rec.data = std::move(data);
-    freeUnits_ = static_cast<uint16_t>(freeUnits_ - std::min(freeUnits_, unitsFor(rec.data.size())));
     audio(dl_.mode).push_back(std::move(rec));
   }
   dl_ = Download{};
